The refresh tests change the controller while the editor window is open and then run a timer tick. That leaves unchecked what a window shows when it opens onto a controller that already holds other values, as it does after automation with the editor closed. Please cover that moment. For each controller state in the refresh table, a freshly opened window should show the state before any tick. The same goes for a running percussion recording, the lit scale name and Polyphony's disabled state in percussion mode. Existing checks stay.

The refresh tests share one shape. They start from a window that is already open, push values into the controller with `set`, call `tick` and read the views. This pins down the path in which the timer message catches the views up, but it says little about the path in which the window itself is built from a controller that no longer holds its defaults.

That second path is an ordinary one. A user closes the editor, the host plays automation or loads other settings, and the user opens the editor again. The editor's header says that building the frame also shows the current parameters, so the views should be right from the first paint. If that step breaks, the next tick probably repairs the picture about a thirtieth of a second later. Tests that always tick before they look cannot notice such a fault.

The nearest existing check is `AReopenedWindowShowsTheScaleChosenBefore`. It detaches, attaches again, reads `frame` afresh and finds "BLUES" and "Major". The scale name is state of the editor rather than a controller parameter, so this test shows that the editor remembers its own choice. Nothing in it changes a parameter while the window is closed.

I therefore want one fixture helper, `reopenWindow`, which closes the window, runs a given action and opens the window again. The action runs between `detach` and `attach`, and that placement is the important part. If I set the values first and closed the window afterwards, the close would run with, say, a recording in progress, and the editor might react to that. It might also simply keep what it had already shown. Changing the controller with no window open leaves the build of the new frame as the one thing that can bring the values to the screen.

The helper keeps the two `kResultOk` assertions that the reopening test makes today and adds one that the new frame exists. It also sets `frame` to null while the window is closed, so an action that looks for a view by mistake fails at once instead of walking freed memory. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would be followed by a null dereference in the test body. With no action given, the helper simply closes and opens, which is what the scale test needs.

For the parameterized test I do not want a second table of states. The expectations in `shown` describe what the views display for a controller state, and that does not depend on how the window came to display it. The body of `ViewsShowTheControllerState` already falls into two halves: storing the parameters and the device status, then comparing tags, values and titles. I move those halves into `applyState` and `expectStateShown` on `EditorRefresh`. The existing test becomes apply, tick, expect, and the new one applies the state inside `reopenWindow` and expects straight away. A state added to the table later gets both checks without further work.

The device status belongs in that comparison too. `setDeviceStatus` hands the message to the controller, which keeps the last reported status, so it can arrive with no window open. Opening the editor also sends a status query to the peer. The recording peer probably only notes the message, in which case the stored status stands; this is the one assumption here that I would confirm on the first run.

Three things that the table cannot express need their own lines: how the segments look during a recording, the text colour of the scale name, and whether Polyphony accepts clicks and focus. Each already has a test for the ticking case, so I extend those tests at their end. The setup and the expectation then stay next to the behaviour they mirror.

The recording is a good example. With `recordedPercussionExamples` at 5 / 12.0, percussion on and a pad being recorded, segments 0 to 4 should be lit and segments 5 to 11 should not. Today the test ends after percussion is switched off, when segment 0 is "C" again and the knob no longer waits. Under the new lines the window closes, all five values are stored again, and the window opens; `look` must then report `lit` for exactly `i < 5`, and the threshold knob must be waiting for quiet, with no `tick` in between. I store all five values rather than percussion alone, because the controller's interlocks may clear the recording when percussion goes off. I leave the accent out, since the ticking part covers it and the next example blinks.

The scale name works the same way with a single parameter. The present test ends by enabling pitch class 1, which breaks the match and returns the name to `kTextColour`. If that pitch class goes back to 0 while the window is closed, the enabled set equals the scale's mask again, so the reopened window must show `kAccentColour` immediately. For Polyphony, percussion goes to 1 while the window is closed, and both `getMouseEnabled` and `wantsFocus` must then be false on the new control, whereas the test currently ends with both true.

The trap in all of this is stale pointers. Reopening builds a new frame, so `knob`, `name` and `polyphony` point at views of the old one afterwards. The new lines look the controls up again by tag, and in the Polyphony test the variable is simply reassigned. The helper's comment states the rule, because the next person to use it will meet the same problem.

I considered creating a second editor view through the controller instead, but reopening the same view keeps the fixture's single `editor` and `view` and reuses a sequence that the scale test already relies on. Nothing in the plug-in has to change for this, and every value and title compared today is still compared. What the tests pin down in addition is that opening the window is enough by itself, without help from the timer.

@@ -149,6 +149,16 @@
     // Drives the editor's refresh by sending the timer message straight to notify, so each test
     // decides exactly when a refresh happens.
     void tick() const { editor->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer); }
+    // Closes the window, runs meanwhile with no window open, and opens the window again. That
+    // builds a new frame, so views found before the call must be looked up again after it.
+    void reopenWindow(const std::function<void()>& meanwhile = [] {}) {
+        ASSERT_EQ(editorHost->detach(), kResultOk);
+        frame = nullptr;
+        meanwhile();
+        ASSERT_EQ(editorHost->attach(view.get()), kResultOk);
+        frame = editor->getFrame();
+        ASSERT_NE(frame, nullptr);
+    }
 
     // offset picks the n-th parameter of a run, such as the twelfth pitch-class enable with
     // enablePitchClassFirst and 11.
@@ -355,11 +365,7 @@
         editor->valueChanged(next);
     }
     ASSERT_EQ(controlAs<ScaleButton>(ControlTag::scaleName)->getTitle(), "BLUES");
-    // Detaching and reattaching rebuilds the frame, so the frame pointer is read again before the
-    // scale title is checked.
-    ASSERT_EQ(editorHost->detach(), kResultOk);
-    ASSERT_EQ(editorHost->attach(view.get()), kResultOk);
-    frame = editor->getFrame();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     EXPECT_EQ(controlAs<ScaleButton>(ControlTag::scaleName)->getTitle(), "BLUES");
     EXPECT_EQ(controlAs<ScaleButton>(tagOf(ParamId::chordEnabled))->getTitle(), "Major");
 }
@@ -447,26 +453,40 @@
     return values;
 }
 
-// Runs the layout fixture once for each controller state below.
-class EditorRefresh : public EditorLayout, public ::testing::WithParamInterface<ControllerState> {};
-
-// Parameters are set in table order, then the device status arrives, and a single tick must bring
-// every listed control up to date.
+// Runs each of its tests once for every controller state below.
+class EditorRefresh : public EditorLayout, public ::testing::WithParamInterface<ControllerState> {
+protected:
+    // Parameters are set in table order, then the device status arrives.
+    void applyState() {
+        const ControllerState& state = GetParam();
+        for (const auto& [id, offset, value] : state.parameters) {
+            set(id, value, offset);
+        }
+        setDeviceStatus(state.status);
+    }
+    void expectStateShown() const {
+        for (const Shown& s : GetParam().shown) {
+            CControl* c = control(s.tag);
+            ASSERT_NE(c, nullptr) << s.tag;
+            EXPECT_EQ(c->getValue(), s.value) << s.tag;
+            if (s.title != nullptr) {
+                EXPECT_EQ(dynamic_cast<VSTGUI::CTextButton&>(*c).getTitle(), s.title) << s.tag;
+            }
+        }
+    }
+};
+
+// A single tick must bring every listed control up to date.
 TEST_P(EditorRefresh, ViewsShowTheControllerState) {
-    const ControllerState& state = GetParam();
-    for (const auto& [id, offset, value] : state.parameters) {
-        set(id, value, offset);
-    }
-    setDeviceStatus(state.status);
-    tick();
-    for (const Shown& s : state.shown) {
-        CControl* c = control(s.tag);
-        ASSERT_NE(c, nullptr) << s.tag;
-        EXPECT_EQ(c->getValue(), s.value) << s.tag;
-        if (s.title != nullptr) {
-            EXPECT_EQ(dynamic_cast<VSTGUI::CTextButton&>(*c).getTitle(), s.title) << s.tag;
-        }
-    }
+    applyState();
+    tick();
+    expectStateShown();
+}
+
+// The state arrives while no window is open, so only building the new frame can show it.
+TEST_P(EditorRefresh, AWindowOpenedOntoTheStateShowsItBeforeAnyTick) {
+    ASSERT_NO_FATAL_FAILURE(reopenWindow([&] { applyState(); }));
+    expectStateShown();
 }
 
 // Recording pad 3 is sent as 3 + 1 = 4 twelfths.
@@ -569,6 +589,20 @@
     // Segment 0 goes back to being pitch class C, with its pitch-class tag.
     EXPECT_EQ(segment(0)->getTitle(), "C");
     EXPECT_EQ(segment(0)->getTag(), ControlTag::pitchClassBase);
+
+    // A window opened while the recording runs shows it before any tick.
+    ASSERT_NO_FATAL_FAILURE(reopenWindow([&] {
+        set(ParamId::percussion, 1);
+        set(ParamId::learnedPercussionSounds, kPads1And3Learned);
+        set(ParamId::recordingPercussionSound, kPad3Recording);
+        set(ParamId::recordedPercussionExamples, 5 / 12.0);
+        set(ParamId::percussionWaitingForQuiet, 1);
+    }));
+    const auto opened = NoteSegment::Clock::now();
+    for (int i = 0; i < kPitchClassCount; ++i) {
+        EXPECT_EQ(segment(i)->look(opened).lit, i < 5) << i;
+    }
+    EXPECT_TRUE(controlAs<EdgeKnob>(tagOf(ParamId::inputThreshold))->isWaitingForQuiet());
 }
 
 TEST_F(EditorLayout, ADetectedNoteRedrawsThePitchDisplayWithItsNameAndCents) {
@@ -619,6 +653,10 @@
     set(ParamId::enablePitchClassFirst, 1, 1);
     tick();
     EXPECT_EQ(name->getTextColor(), kTextColour);
+
+    // With the extra pitch class off again, a newly opened window lights the name at once.
+    ASSERT_NO_FATAL_FAILURE(reopenWindow([&] { set(ParamId::enablePitchClassFirst, 0, 1); }));
+    EXPECT_EQ(controlAs<ScaleButton>(ControlTag::scaleName)->getTextColor(), kAccentColour);
 }
 
 // Focus is given to Polyphony first, so the test can see percussion mode take it away.
@@ -639,6 +677,12 @@
     tick();
     EXPECT_TRUE(polyphony->getMouseEnabled());
     EXPECT_TRUE(polyphony->wantsFocus());
+
+    // A window opened in percussion mode refuses both from the start.
+    ASSERT_NO_FATAL_FAILURE(reopenWindow([&] { set(ParamId::percussion, 1); }));
+    polyphony = control(tagOf(ParamId::polyphony));
+    EXPECT_FALSE(polyphony->getMouseEnabled());
+    EXPECT_FALSE(polyphony->wantsFocus());
 }
 
 // While a gesture is open the refresh must not overwrite the knob's value, but it still passes on
